The field order of the save image is spelled out twice, once for writing and once for reading. This covers the header from the speaker on, the state block, and the control-stack entries. If the two lists ever drift apart, a slot loads with wrong values or is refused, and some mismatches go unnoticed because the sizes still agree. For these parts, the layout should be stated in one place that saving and loading both follow. The bytes written, the values read back and the reasons given for a damaged file must stay as they are, so existing saves keep loading.

The present code describes this stretch of the file twice. `BuildSaveImage` writes `speaker`, `file`, `section` and so on down to `textState2` as a run of separate statements, and `ReadImage` reads the same fields in two long `||` chains. Nothing but care keeps the two lists equal. The control stack repeats the pattern, with one set of branches on `e.name` for writing and another for reading.

The comment above the writer's stack loop already admits the danger: the fields must match the reader's name checks exactly, or every later section is read from the wrong place. That is a rule the compiler could enforce, if both directions ran the same code. I prefer that to another comment asking the next person to be careful.

The mismatches that worry me most are the ones that do not fail. `musicLoop` and `musicLock` are neighbouring units of equal size. If only the writer had them swapped, a game saved with `musicLoop` 1 and `musicLock` 0 would load with 0 and 1. Every later field would still sit at the right offset, so the reader would have nothing to complain about.

The stack has a subtler case. Take a `gsb` entry with `line` 12 and an empty `localLabel`. Today the writer puts the unit 12 and then the empty string, which is one zero unit. If only the writer had these two in the other order, the reader would take the zero unit as `line` 0 and then the bytes 0C 00 00 00 as a one-character label. Again the sizes agree and the load succeeds with a wrong return point.

So I want one function for the fixed run of fields and one for a stack entry, each a template over the object that does the work. `ImageWriter` and `ImageReader` already offer `Unit`, `Field` and `Packed` with compatible arguments. The writer takes values and the reader takes references, so the same call expression suits both. The record type is a template parameter too, because `BuildSaveImage` only has a const record while the reader fills a mutable one.

The one obstacle is the return type. The reader's calls return a bool so that a chain stops at the first failure, while the writer's return nothing. I make the writer's `Unit`, `Field` and `Packed` return true. A chain of `&&` then runs to its end when writing and stops at the first failed read when reading. Existing statements that call these three and ignore the result compile as before, and `BuildSaveImage` can ignore the result of the shared functions for the same reason.

I considered a table of member pointers instead. It would need a tag for each kind of field, a size for the fixed ones and a separate interpreter for each direction, and it would still not express the stack entry, whose layout depends on its name. Plain templates read like the existing chains and need no new machinery. A macro list would share the order too, but it is harder to step through and to search.

The shared list starts at `speaker`, not at the top of the header. The comment just before it is not symmetric: the writer cuts it with `SjisCutLength` so that it never ends in half a character, whereas the reader simply takes the whole field. Folding that into the shared list would need a special operation on both classes for a single field. Leaving the memo and the comment in each direction's own code is clearer.

I also leave the other sections alone. Several of them probably narrow values to 8 or 16 bits while writing, which is what `Small` is for, and the reading side has its own count checks. Sharing those would mean giving the reader matching narrow operations. The fixed run and the stack entries use only whole units, fields and packed strings, so they fit without that.

Failure behaviour has to stay the same. `&&` evaluates from left to right just as the old `||` chain of negated calls does, so the reads happen in the same order. For an image cut right after `musicLoop`, the present chain fails at `musicLock`; the new one fails at the same call and with the reader at the same position, so the recorded reason is the same. The check for the `STK` tag stays in `ReadImage` after the shared fields, because consuming a tag with a reason belongs to reading alone.

A `jsb` entry with section `start` and `line` 12 shows the stack side. Both the present and the new code write `jsb` with its zero in 4 bytes, `start` padded to 8 and the line in 4, which makes 16 bytes. Reading consumes the same 16 bytes and gives the same entry. A name such as `top` matches no branch, so only its packed string is written and the entry ends there in both directions.

The order inside the stack function matters when reading: the name has to be read before it is compared. The function therefore starts with `io.Packed(e.name)` and returns at once if that fails. When writing, the same call puts the name out first, and the comparisons look at the record's own name, exactly as the present branches do. An entry is still pushed onto `image.stack` only after all its fields have been read.

There is one cost to accept. The save tests and the fuzzer build an image from a record and parse images back, and today such a round trip would catch a swap made on one side only. With a single list, a careless reorder moves both directions together, so a round trip still passes while older saves are misread. I state in the comment on the shared list that its order is the file format.

For the same reason, a test should pin down bytes and not only equality after a round trip. It should give `musicLoop` and `musicLock` different values and check their units at fixed offsets, then check the exact bytes of one `jsb`, one `gsb`, one `wh` and one `top` entry. An image cut inside the state block and one cut inside a `gsb` entry should both still be refused as damaged. I also adjust the opening comment of the file, so a reader learns early that these parts have a common layout.

@@ -4,7 +4,8 @@
  * into fixed fields or packed; BuildSaveImage walks the record in file order. ImageReader mirrors
  * it and keeps the first failure with its byte offset, so a chain of reads stops at once and
  * reports one reason. ParseSaveImage reads into a local record and moves it out only when every
- * section has passed the table-size checks.
+ * section has passed the table-size checks. The header after its comment, the state block and the
+ * control-stack entries each have one field list, which both directions run.
  */
 #include "save/save_image.h"
 
@@ -56,7 +57,12 @@
 
 class ImageWriter {
  public:
-  void Unit(int32_t v) { w_.Int(v); }
+  // Unit, Field and Packed always return true, so that a field list shared with ImageReader can
+  // chain them.
+  bool Unit(int32_t v) {
+    w_.Int(v);
+    return true;
+  }
   // A value the engine keeps in 8 or 16 bits, sign-extended to its unit.
   void Small(int32_t v, int bits) {
     // This sign-extends the value, so 0xFFFF with 16 bits is written as -1 and 0x80 with 8 bits as
@@ -75,7 +81,7 @@
   }
   // A fixed field of `size` bytes: the text (cut to leave room for its
   // terminator), then zero bytes.
-  void Field(std::string_view text, size_t size) {
+  bool Field(std::string_view text, size_t size) {
     // A 40-byte name in a 32-byte field keeps 31 bytes and one zero. Text stops at an embedded
     // NUL, so the reader's search for the terminator finds the same text.
     text = text.substr(0, std::min(text.size(), size - 1));
@@ -83,12 +89,14 @@
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     w_.Bytes(text);
     for (size_t i = text.size(); i < size; ++i) w_.Byte(0);
+    return true;
   }
   // Only the text before any NUL is written, because the reader ends a packed string at its first
   // zero byte.
-  void Packed(std::string_view text) {
+  bool Packed(std::string_view text) {
     const size_t nul = text.find('\0');
     w_.PaddedString(nul == std::string_view::npos ? text : text.substr(0, nul));
+    return true;
   }
   std::vector<uint8_t> Take() { return w_.Take(); }
 
@@ -128,6 +136,38 @@
   w.Unit(icon.y);
   w.Unit8(icon.lastFrame);
   if (page) w.Unit(icon.followText);
+}
+
+// ---- Shared by writing and reading.
+
+// In these field lists Io is ImageWriter, with a const record, or ImageReader, with the record to
+// fill. The writer's calls always return true; the reader's stop the chain at the first failure.
+// The order of the fields is the file format: changing it makes existing saves unreadable.
+
+// The header from the speaker on, then the state block up to the STK tag.
+template <typename Io, typename Image>
+bool StateFields(Io& io, Image& image) {
+  return io.Field(image.speaker, kName32) && io.Field(image.file, kName32) &&
+         io.Field(image.section, kName32) && io.Field(image.localLabel, kName32) &&
+         io.Unit(image.line) && io.Unit(image.cursorOffset) && io.Packed(image.pendingText) &&
+         io.Packed(image.assembledText) && io.Unit(image.musicLoop) && io.Unit(image.musicLock) &&
+         io.Field(image.musicName, kName32) && io.Unit(image.effectMode) &&
+         io.Field(image.effectName, kName32) && io.Unit(image.ambienceLoop) &&
+         io.Field(image.ambienceName, kName32) && io.Unit(image.colourFilter) &&
+         io.Unit(image.currentWindow) && io.Unit(image.textMode) && io.Unit(image.waitState) &&
+         io.Unit(image.textState1) && io.Unit(image.textState2);
+}
+
+// One control-stack entry. Its name comes first and decides which fields follow; any name other
+// than these three carries nothing more.
+template <typename Io, typename Entry>
+bool StackEntryFields(Io& io, Entry& e) {
+  if (!io.Packed(e.name)) return false;
+  if (e.name == "jsb") return io.Packed(e.section) && io.Unit(e.line);
+  if (e.name == "gsb")
+    return io.Packed(e.file) && io.Packed(e.section) && io.Unit(e.line) && io.Packed(e.localLabel);
+  if (e.name == "wh") return io.Unit(e.line);
+  return true;
 }
 
 // ---- Reading.
@@ -345,33 +385,13 @@
   for (int i = 0; i < 3; ++i)
     if (!r.Unit(unit)) return false;
   if (!r.Field(image.memo, kMemoFieldBytes) || !r.Field(image.comment, kName32) ||
-      !r.Field(image.speaker, kName32) || !r.Field(image.file, kName32) ||
-      !r.Field(image.section, kName32) || !r.Field(image.localLabel, kName32) ||
-      !r.Unit(image.line) || !r.Unit(image.cursorOffset) || !r.Packed(image.pendingText) ||
-      !r.Packed(image.assembledText))
+      !StateFields(r, image) || !r.Expect(kStk, "no control stack"))
     return false;
-  if (!r.Unit(image.musicLoop) || !r.Unit(image.musicLock) || !r.Field(image.musicName, kName32) ||
-      !r.Unit(image.effectMode) || !r.Field(image.effectName, kName32) ||
-      !r.Unit(image.ambienceLoop) || !r.Field(image.ambienceName, kName32) ||
-      !r.Unit(image.colourFilter) || !r.Unit(image.currentWindow) || !r.Unit(image.textMode) ||
-      !r.Unit(image.waitState) || !r.Unit(image.textState1) || !r.Unit(image.textState2) ||
-      !r.Expect(kStk, "no control stack"))
-    return false;
-
-  // Each entry's name decides which fields follow, in the writer's layout; any other name carries
-  // nothing more.
+
   while (!r.Take(kVar)) {
     if (r.AtEnd()) return r.Fail("the control stack without its end");
     SavedStackEntry e;
-    if (!r.Packed(e.name)) return false;
-    if (e.name == "jsb") {
-      if (!r.Packed(e.section) || !r.Unit(e.line)) return false;
-    } else if (e.name == "gsb") {
-      if (!r.Packed(e.file) || !r.Packed(e.section) || !r.Unit(e.line) || !r.Packed(e.localLabel))
-        return false;
-    } else if (e.name == "wh") {
-      if (!r.Unit(e.line)) return false;
-    }
+    if (!StackEntryFields(r, e)) return false;
     image.stack.push_back(std::move(e));
   }
   if (!ReadVariables(r, kDef, image.variables) || !ReadVariables(r, kSel, image.constants))
@@ -441,46 +461,10 @@
   const std::string_view comment(image.comment);
   // kCommentMaxBytes is 31, so the cut comment and its terminator always fit the 32-byte field.
   w.Field(comment.substr(0, SjisCutLength(comment, kCommentMaxBytes)), kName32);
-  w.Field(image.speaker, kName32);
-  w.Field(image.file, kName32);
-  w.Field(image.section, kName32);
-  w.Field(image.localLabel, kName32);
-  w.Unit(image.line);
-  w.Unit(image.cursorOffset);
-  w.Packed(image.pendingText);
-  w.Packed(image.assembledText);
-
-  w.Unit(image.musicLoop);
-  w.Unit(image.musicLock);
-  w.Field(image.musicName, kName32);
-  w.Unit(image.effectMode);
-  w.Field(image.effectName, kName32);
-  w.Unit(image.ambienceLoop);
-  w.Field(image.ambienceName, kName32);
-  w.Unit(image.colourFilter);
-  w.Unit(image.currentWindow);
-  w.Unit(image.textMode);
-  w.Unit(image.waitState);
-  w.Unit(image.textState1);
-  w.Unit(image.textState2);
+  StateFields(w, image);
 
   w.Tag(kStk);
-  // The entry fields must match the reader's name checks exactly, or every later section would be
-  // read from the wrong place.
-  for (const SavedStackEntry& e : image.stack) {
-    w.Packed(e.name);
-    if (e.name == "jsb") {
-      w.Packed(e.section);
-      w.Unit(e.line);
-    } else if (e.name == "gsb") {
-      w.Packed(e.file);
-      w.Packed(e.section);
-      w.Unit(e.line);
-      w.Packed(e.localLabel);
-    } else if (e.name == "wh") {
-      w.Unit(e.line);
-    }
-  }
+  for (const SavedStackEntry& e : image.stack) StackEntryFields(w, e);
   w.Tag(kVar);
   for (const SavedVariable& v : image.variables) WriteVariable(w, v);
   w.Tag(kDef);
